The HandlerComp tests count the callbacks a listener gets and collect the entries it takes, but they do not record where a callback runs. The screen manager probably relies on being called from the message loop, even when the ring comes from another thread. Please have the tests pin down that a ring calls nobody until the loop turns, and that delivery happens on the loop's thread.

`Drainer` stands in for the screen manager. Its `changeListenerCallback` increments `callbacks`, swaps the queue out under the lock and appends the entries to `taken`. Those two results say how often the listener is called and what it finds, but nothing about the thread that calls it. For a screen manager the thread probably matters most, because JUCE components are meant to be touched from the message thread, while `SendSA` may be called from elsewhere.

Take one ring from a second thread with an empty queue. If the callback runs correctly on the loop's thread, `Drainer` ends with `callbacks` at 1 and `taken` empty. If it wrongly runs on the ringing thread, the result is the same: 1 and empty. Once `threads` stores `std::this_thread::get_id()` in each callback, the first case holds the test thread's id and the second holds the id of `midi`, so a comparison separates them. The id has to be taken inside the callback, since that is the only point where the delivering thread is known.

I keep a vector of ids instead of a single last id or a flag. With two deliveries, a last id would let a correct second callback hide a wrong first one, and a flag would require `Drainer` to know the expected thread in advance. The vector leaves that decision to the test, and comparing it with two copies of `loopThread` also checks that exactly two deliveries took place. `<thread>` is already needed for `std::thread`, so no further header is required.

A separate test suits this better than extra checks in an existing one, because it needs no entries and can look at the count between the ring and the loop's turn. The first ring comes from `midi`, which is joined before anything is read, so `d.callbacks` is read safely and must be 0. After `pump()` it must be 1. The second ring comes from the test's own thread, where a synchronous call would be easiest to miss: it would already be on the right thread, so only the count can expose it. The count therefore has to stay at 1 until `pump()` runs again. The ids are compared after that second turn.

The callback uses `lock` and `queue` unchecked, so the new test has to set both even though its queue stays empty. It also removes the listener before leaving, because `d` is destroyed before `bell`. The expectations rest on `SendSA` going through JUCE's asynchronous change message, which is probably how `HandlerComp` is built, and on the test thread being the message thread, which `runDispatchLoopUntil` requires of its caller. The existing handling of `callbacks` and `taken` stays as it is, so tests that use only those two members are unaffected.

@@ -23,10 +23,13 @@
     std::vector<int>* queue = nullptr;
     int callbacks = 0;
     std::vector<int> taken;
+    // The thread each callback ran on, in delivery order.
+    std::vector<std::thread::id> threads;
 
     void changeListenerCallback(juce::ChangeBroadcaster*) override
     {
         ++callbacks;
+        threads.push_back(std::this_thread::get_id());
         std::vector<int> copy;
         {
             // Held for the swap alone, so a queueing thread never waits for the append below.
@@ -104,6 +107,33 @@
     bell.removeChangeListener(&d);
 }
 
+TEST(HandlerCompThreads, DeliveriesWaitForTheLoopAndRunOnItsThread)
+{
+    HandlerComp bell;
+    std::mutex lock;
+    std::vector<int> none;
+    Drainer d;
+    d.lock = &lock;
+    d.queue = &none;
+    bell.addChangeListener(&d);
+    const auto loopThread = std::this_thread::get_id();
+
+    std::thread midi([&] { bell.SendSA(); });
+    midi.join();
+    // The ring alone calls nobody, on the ringing thread or on this one.
+    EXPECT_EQ(d.callbacks, 0);
+    pump();
+    EXPECT_EQ(d.callbacks, 1);
+
+    // A ring from the loop's own thread waits for the loop just the same. Made at once, its
+    // callback would be on the right thread, so only the count can tell.
+    bell.SendSA();
+    EXPECT_EQ(d.callbacks, 1);
+    pump();
+    EXPECT_EQ(d.threads, (std::vector<std::thread::id>{loopThread, loopThread}));
+    bell.removeChangeListener(&d);
+}
+
 TEST(HandlerComp, HostHandOffsAppendAndRing)
 {
     HandlerComp bell;
